The Workspace tests say little about the daily backup beyond its existence, and they do not cover closing a Workspace and starting it again. I want the web backup's rows checked: a later start on the same day must leave them alone, and a start on another day must bring in what was published since. I also want a test that closes a running Workspace, puts the web backup in place of the web file and starts the same object again. Failed server starts should be shown to leave no backup files. An office recovers from these copies, so a silent regression would cost real data.

The daily backup is what an office falls back on, yet the present checks say little about what is in it. After a first start the only backup check is that Database/Condomini.bak does not exist. In the test about the older web file, the only check on the backup is that its Quote table has no Id column. That shows which version of the file was copied, but not that its rows came along. A copy with the right columns and an empty Quote table would pass.

The second gap is time. The comment in the older-file test says the second start did not replace the backup, and that is the same-day half of the rule. The other half, that a new day does replace it, does not appear there. A backup frozen on its first day would satisfy that check just as well, and it would leave an office restoring very old data.

The third gap is the path that leads to a restore. Workspace documents close() as the call made before a database file is replaced, with startUp() opening everything again afterwards. That sequence has more that can go wrong than a fresh object has: a connection still held on the old file, a dataset left active, or a sort or filter lost on the second opening. It deserves a test on one object, because a new Workspace would hide all of these faults.

I use the web database for the content checks. The older-file test already opens WebDB.bak with nothing but its path, so a test can read that copy directly. The main database is encrypted, and reading its backup would bring a key into tests that are about dates and rows. Both databases are documented as getting their daily backup in the same way, so the web file is a fair and simpler subject.

For the rows I use Quote, the table the older-file test already reads. A small function, publishQuota, inserts one row through mainDb() under the schema name web, which is how the program expects web writes to be made. It sets Condominio, NomeQuote and AA, and only the name varies. A second function, quotaNames, opens a web file by its path and returns the NomeQuote values in rowid order. Each expectation then becomes a short list that reads like the scenario.

The day test needs four starts. The first start creates the files, and "Rata 1" is published after it. The second start finds a web file and copies it, so the backup holds "Rata 1", and "Rata 2" is published only after that copy exists. The third start falls on the same day, and quotaNames on the backup must give just "Rata 1". If startUp copied the file at every start, the list would be "Rata 1", "Rata 2" and the check would fail.

The fourth start calls setToday with the current date plus one day before startUp. The backup on disk dates from the day before the one the Workspace now believes in, so it must be replaced, and the list must become "Rata 1", "Rata 2". A backup that is never refreshed would still give "Rata 1" alone. I prefer setToday to changing the file's modification time, because the method exists for tests and does not tie them to how the date is stored.

There is one timing limit. The same-day start uses the real date, so a run that crosses midnight between the second and third start could see the backup replaced early. The older-file test probably has the same exposure, since it also relies on several starts falling on one day. Pinning the day through setToday would not clearly help, because the comparison probably uses the real date of the backup file. I accept that narrow window.

The restore test begins in the same way: one start, "Rata 1" published, then a second Workspace whose startUp makes the backup. "Rata 2" is published on that second object and is therefore missing from the copy. After close() I expect mainDb() and webDb() both to report that they are not open, and every name in datasetNames() to be inactive. Only then does the test remove the web file and copy the backup into its place, asserting that both file operations succeed.

When the same object starts again, the quotas read through web.Quote on the main connection must be exactly "Rata 1". I read them there rather than through quotaNames because the point is what this Workspace is connected to. If the attached connection still pointed at the deleted file, which some systems allow, the query would give "Rata 1,Rata 2". Using group_concat puts the whole content in one value, so a missing row and an extra row both show.

The restart should also leave the datasets as a first start does. The list of the five that stay inactive after startUp now sits inside the loop of the first test, as the local lateSource. A second copy of those names would drift as soon as somebody added a dataset that opens late. I therefore move the condition to a function, opensLate, and use it in both loops. For ADOQueryFornitori the first test still expects isActive() to be false, and for ADOTableEntrate it still expects true, so that check keeps its strength.

After the restart I also check the sort of ADOQueryEntrate and the filter of ADOTableScadenzario, with the values "Data DESC" and "esito=false" that the first test already expects. I leave out the other sorts and the display format. Those two cover one dataset setting of each kind that changes which rows a user sees and in what order. Repeating the whole list would add length without testing a different path.

Three existing tests gain small checks on the same subject. The first start must leave no WebDB.bak, just as it leaves no Condomini.bak. The older-file test must find "Rata 1", "Rata 1", "Rata 2" in the backup, which proves that both copies of the repeated quota are there along with the old column layout. The server test already checks that no main or web database file appears, and it should say the same of the two backup files, because a server office makes no daily copies.

All of this pins behaviour that Workspace already documents, so no program code has to move and these checks should hold as things stand. The comment at the top of the tests lists the cases covered, so it has to mention the two new ones. What remains unpinned is the warning given when a copy fails its check. Provoking that needs a controlled failure during the copy, which a plain temporary folder does not offer.

@@ -4,7 +4,9 @@
  * otherwise. It then checks the files on disk, the datasets reached by name through ds(), and the
  * two database handles. The cases cover a first start on an empty folder, a second start that
  * makes backups, a main file that is not a database, web writes inside a main-connection
- * transaction, the upgrade of an older web Quote table, and settings that point to a server.
+ * transaction, the upgrade of an older web Quote table, and settings that point to a server. Two
+ * more follow the web backup: the day on which it is replaced, and its return in place of the web
+ * file between close and another startUp.
  */
 #include "foundation/Workspace.h"
 #include "store/Schema.h"
@@ -16,6 +18,38 @@
 
 using namespace velcaris;
 using velcaris::test::TempDir;
+
+namespace {
+
+// These five datasets must stay inactive after startUp while every other one is active, so adding
+// a dataset that opens late means adding its name here.
+bool opensLate(const QString& name)
+{
+    return name == "ADOQueryFornitori" || name == "ADOQueryLocali" || name == "ADOQueryQuoteSingole" ||
+           name == "ADOQueryQuoteAccorpate" || name == "ADOQueryQuadroAC";
+}
+
+// Adds one published quota through the main connection, where the web file is attached as "web".
+void publishQuota(app::Workspace& ws, const QString& name)
+{
+    ws.mainDb().exec("INSERT INTO web.Quote (Condominio, NomeQuote, AA) VALUES ('Alfa - Via Roma 1', ?, '2026')",
+                     {name});
+}
+
+// The names of the quotas in a web database file or in its backup, in stored order, read through
+// a connection of its own.
+QStringList quotaNames(const QString& file)
+{
+    store::Database web;
+    web.open(file);
+    QStringList names;
+    store::Statement st(web, "SELECT NomeQuote FROM Quote ORDER BY rowid");
+    while (st.step())
+        names << st.value(0).toString();
+    return names;
+}
+
+} // namespace
 
 // A first start on an empty folder makes the three database files and the Output folder. It leaves
 // each dataset configured with its sort, filter and display format.
@@ -32,14 +66,9 @@
     EXPECT_TRUE(QDir(dir.file("Output")).exists());
     // The backups are made from the files as they were before opening: none existed yet.
     EXPECT_FALSE(QFile::exists(dir.file("Database/Condomini.bak")));
-    for (const QString& name : ws.datasetNames()) {
-        // These five datasets must stay inactive after startUp while every other one is active, so
-        // adding a dataset that opens late means adding its name here.
-        const bool lateSource = name == "ADOQueryFornitori" || name == "ADOQueryLocali" ||
-                                name == "ADOQueryQuoteSingole" || name == "ADOQueryQuoteAccorpate" ||
-                                name == "ADOQueryQuadroAC";
-        EXPECT_EQ(ws.ds(name).isActive(), !lateSource) << name.toStdString();
-    }
+    EXPECT_FALSE(QFile::exists(dir.file("Database/WebDB.bak")));
+    for (const QString& name : ws.datasetNames())
+        EXPECT_EQ(ws.ds(name).isActive(), !opensLate(name)) << name.toStdString();
     EXPECT_EQ(ws.ds("ADOQueryEntrate").sort(), "Data DESC");
     EXPECT_EQ(ws.ds("ADOQueryPreventivi").sort(), "Id ASC,Tabella ASC");
     EXPECT_EQ(ws.ds("ADOTableScadenzario").filter(), "esito=false");
@@ -69,6 +98,65 @@
     EXPECT_TRUE(QFile::exists(dir.file("Database/Condomini.bak")));
     EXPECT_TRUE(QFile::exists(dir.file("Database/WebDB.bak")));
     EXPECT_EQ(ws.condominiumNames(), QStringList({"Zeta - Via Po 1", "alfa - Via Roma 2"}));
+}
+
+// The backup is the copy of one day: a later start of that day leaves it alone, and a start on
+// another day replaces it with the file as it then is.
+TEST(Workspace, TheWebBackupIsReplacedOnlyOnAnotherDay)
+{
+    TempDir dir;
+    const app::AppPaths paths(dir.path());
+    {
+        app::Workspace ws(paths);
+        ASSERT_EQ(ws.startUp(), QString());
+        publishQuota(ws, "Rata 1");
+    }
+    {
+        // This start makes the backup, so "Rata 2" is written too late to be in it.
+        app::Workspace ws(paths);
+        ASSERT_EQ(ws.startUp(), QString());
+        publishQuota(ws, "Rata 2");
+    }
+    {
+        app::Workspace ws(paths);
+        ASSERT_EQ(ws.startUp(), QString());
+        EXPECT_EQ(quotaNames(paths.webBackup()), QStringList{"Rata 1"});
+    }
+    app::Workspace ws(paths);
+    ws.setToday(QDate::currentDate().addDays(1));
+    ASSERT_EQ(ws.startUp(), QString());
+    EXPECT_EQ(quotaNames(paths.webBackup()), QStringList({"Rata 1", "Rata 2"}));
+}
+
+// close lets go of both files, so the web one can be replaced by its backup and the same
+// Workspace started again over it.
+TEST(Workspace, AClosedWorkspaceStartsAgainOverTheRestoredWebBackup)
+{
+    TempDir dir;
+    const app::AppPaths paths(dir.path());
+    {
+        app::Workspace ws(paths);
+        ASSERT_EQ(ws.startUp(), QString());
+        publishQuota(ws, "Rata 1");
+    }
+    app::Workspace ws(paths);
+    ASSERT_EQ(ws.startUp(), QString());
+    // Written after the backup was made, so the restored file must not have it.
+    publishQuota(ws, "Rata 2");
+    ws.close();
+    EXPECT_FALSE(ws.mainDb().isOpen());
+    EXPECT_FALSE(ws.webDb().isOpen());
+    for (const QString& name : ws.datasetNames())
+        EXPECT_FALSE(ws.ds(name).isActive()) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(paths.webDatabase()));
+    ASSERT_TRUE(QFile::copy(paths.webBackup(), paths.webDatabase()));
+    ASSERT_EQ(ws.startUp(), QString());
+    // Read on the main connection, which must have attached the restored file and not the old one.
+    EXPECT_EQ(ws.mainDb().scalar("SELECT group_concat(NomeQuote) FROM web.Quote").toString(), "Rata 1");
+    for (const QString& name : ws.datasetNames())
+        EXPECT_EQ(ws.ds(name).isActive(), !opensLate(name)) << name.toStdString();
+    EXPECT_EQ(ws.ds("ADOQueryEntrate").sort(), "Data DESC");
+    EXPECT_EQ(ws.ds("ADOTableScadenzario").filter(), "esito=false");
 }
 
 // A main file of 4096 'z' bytes makes startUp fail before any dataset opens and before the web
@@ -189,6 +277,8 @@
     // After both starts the backup still has no Id column, so the second start did not replace it
     // with the upgraded file.
     EXPECT_FALSE(backup.columnNames("Quote").contains("Id"));
+    // The rows were copied with the table, both copies of "Rata 1" included.
+    EXPECT_EQ(quotaNames(dir.file("Database/WebDB.bak")), QStringList({"Rata 1", "Rata 1", "Rata 2"}));
 }
 
 // A [server] section moves the office off the files: an unusable one is told in Italian, naming
@@ -231,6 +321,9 @@
     // Neither server case created a database file in the folder.
     EXPECT_FALSE(QFile::exists(paths.mainDatabase()));
     EXPECT_FALSE(QFile::exists(paths.webDatabase()));
+    // A server's backups are its own, so no daily copy appears here either.
+    EXPECT_FALSE(QFile::exists(paths.mainBackup()));
+    EXPECT_FALSE(QFile::exists(paths.webBackup()));
 
     // Without the section (or with an empty one) the office is in its files, as always.
     settings("[server]\n; host=server-studio\n");
